The main window spells out the match between a page and the widget that shows it separately in three places: where the page control is filled, where the active page is determined, and where a page is activated. The copies must agree, but nothing ties them together. A page added to one and forgotten in another would silently be taken for the report page.

Please state this match once, and let filling the page control, asking for the active page and switching pages all rely on it. Once the window is built, the page order and the page shown for each request must stay as they are.

The window keeps its four pages in a `QStackedWidget`, `PageControl_`, while the rest of the program speaks of pages as `TPage` values. Something has to translate between the two, and today that knowledge exists three times. The constructor lists the four page pointers, each cast to `QWidget*`, to add them. `ActivePage` compares the current widget with `SysInfoPage_`, `SearchPage_` and `TestsPage_` in turn. `ActivatePage` runs a switch that picks the widget for a given `TPage`.

The three copies agree now, so this is not a wrong result I am repairing. The weakness is how they would fail. `ActivePage` ends in an unconditional `return TPage::Report`, and `ActivatePage` starts with `sheet` set to `ReportPage_`. If someone added a page to the constructor and the switch but not to `ActivePage`, the window would show the new page and report that the report page is active. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about the chain of comparisons.

I want one function that answers which widget shows a `TPage`, and one list that gives the order of the pages. The function, `PageSheet`, is the switch that `ActivatePage` contains now, moved to the anonymous namespace. The list, `kPages`, holds Report, SysInfo, Search and Tests, which is the order in which the constructor adds the widgets today. With these two, the constructor becomes a loop over `kPages` that adds `PageSheet(*this, page)`, and the casts disappear because the function's return type does the conversion.

Both can live in this source file without touching the class. `TFormMain` already has public accessors for its four pages, each returning a reference, so a free function that takes a `const TFormMain&` can reach them. A private member function would work as well, but it would need a declaration in the header for something that only this file uses.

For `ActivePage` I considered looping over `kPages` and comparing each `PageSheet` with the current widget. That works, but it is more than is needed. The constructor fills the page control from `kPages` and from nothing else, so the control's index of a page is its index in the list, and `kPages[PageControl_->currentIndex()]` is the answer. The search loop would also dereference page pointers that are still null if a page asked for the active page while the pages are being built.

A shorter variant would cast the index straight to `TPage` and cast back in `ActivatePage`. The enumerators happen to be declared in the same order as the pages are added, so it would give correct results today. It would also make the order of an enum in another header a silent requirement of this file, and reordering the enumerators would then mix up the pages. An explicit list avoids that dependency.

Take the search page as an example. At present `ActivatePage(TPage::Search)` sets `sheet` to `SearchPage_` and makes it current; `ActivePage` then fails the comparison with `SysInfoPage_`, matches `SearchPage_` and returns `TPage::Search`. Afterwards `PageSheet` returns the same search page, which the constructor added third, so `currentIndex()` is 2 and `kPages[2]` is `TPage::Search`. For the report page the present code falls through all three comparisons to the final return, while the new code reads index 0 and finds `TPage::Report`.

The one edge is an empty page control, where `currentIndex()` is -1. I answer `TPage::Report` there, so the list is never read out of bounds. This differs from today in a narrow window: while `SysInfoPage_` is still null, the null current widget compares equal to it and `ActivePage` says `TPage::SysInfo`. That answer is an accident of comparing two null pointers. Only a page's own constructor could ask so early, and I still have to check that none of them depends on it.

Nothing else in `ActivatePage` has to change. The call to `MenuBand_->SetPressed(page)` and the layout that follows work with the `TPage` value and not with the widget. They still run after the page control has switched, so anything that asks for the active page from there gets the new page. A `TPage` value outside the enumerators still ends at the report page, because `PageSheet` returns it after the switch.

A test should pin down the round trip: activate each of the four pages in turn, and check that `ActivePage` returns the same value and that the matching page widget is the visible one. It should visit them in an order other than that of the list, so that a mistake in the index cannot pass by coincidence. The signatures of `ActivePage` and `ActivatePage` stay as they are, so their callers need no adjustment.

@@ -59,6 +59,24 @@
     bool Active;
 };
 
+// The pages in the order the page control holds them: a page has the same index in both.
+constexpr TPage kPages[] = {TPage::Report, TPage::SysInfo, TPage::Search, TPage::Tests};
+
+// The sheet of the page control that shows `page`.
+QWidget& PageSheet(const TFormMain& form, TPage page) {
+    switch (page) {
+    case TPage::Report:
+        break;
+    case TPage::SysInfo:
+        return form.SysInfoPage();
+    case TPage::Search:
+        return form.SearchPage();
+    case TPage::Tests:
+        return form.TestsPage();
+    }
+    return form.ReportPage();
+}
+
 } // namespace
 
 TFormMain::TFormMain(std::vector<std::string> args, std::string helpFile,
@@ -105,9 +123,8 @@
     SysInfoPage_ = new TSysInfoPage(*this, PageControl_);
     SearchPage_ = new TSearchPage(*this, PageControl_);
     TestsPage_ = new TTestsPage(*this, PageControl_);
-    for (QWidget* page : {static_cast<QWidget*>(ReportPage_), static_cast<QWidget*>(SysInfoPage_),
-                          static_cast<QWidget*>(SearchPage_), static_cast<QWidget*>(TestsPage_)})
-        PageControl_->addWidget(page);
+    for (const TPage page : kPages)
+        PageControl_->addWidget(&PageSheet(*this, page));
     DevicePane_ = new TDevicePane(*this, *SysInfoPage_, MenuBand_);
     MenuBand_->SetDevicePane(DevicePane_);
 
@@ -321,14 +338,9 @@
 // --- Pages
 
 TFormMain::TPage TFormMain::ActivePage() const {
-    const QWidget* page = PageControl_->currentWidget();
-    if (page == SysInfoPage_)
-        return TPage::SysInfo;
-    if (page == SearchPage_)
-        return TPage::Search;
-    if (page == TestsPage_)
-        return TPage::Tests;
-    return TPage::Report;
+    // Negative while the page control is still empty.
+    const int index = PageControl_->currentIndex();
+    return index >= 0 ? kPages[index] : TPage::Report;
 }
 
 TTreePage& TFormMain::ActiveTreePage() const {
@@ -352,21 +364,7 @@
         if (SysInfoSession().InSession())
             SysInfoSession().DisconnectSession();
     }
-    QWidget* sheet = ReportPage_;
-    switch (page) {
-    case TPage::Report:
-        break;
-    case TPage::SysInfo:
-        sheet = SysInfoPage_;
-        break;
-    case TPage::Search:
-        sheet = SearchPage_;
-        break;
-    case TPage::Tests:
-        sheet = TestsPage_;
-        break;
-    }
-    PageControl_->setCurrentWidget(sheet);
+    PageControl_->setCurrentWidget(&PageSheet(*this, page));
     MenuBand_->SetPressed(page);
     // The device pane shows on the system information page of the remote variant.
     MenuBand_->LayOut(page == TPage::SysInfo && Settings_.RemoteVariant);
